The step cursor and the system pointer can get out of step. When two step cursors are alive in one runtime, shutting down or hiding one brings back the system pointer although the other's clip is still on show. The opposite also happens: the pointer stays hidden when the unit is destroyed while its cursor is showing, or when a showing cursor is initialised again, and a call after shutdown can hide it once more. The pointer should stay hidden for a cursor still on show and come back in these other cases. Initialising again should give up the earlier clip and its frame table.

The system pointer is a single flag on the runtime: hideMouse sets it to hidden and showMouse sets it to shown, and nothing records who asked. StepMouse uses that flag as if it were the only cursor. setMouse calls one or the other directly, and shutdown calls showMouse without any condition. Since the destructor calls shutdown, even the mere destruction of a StepMouse turns the pointer on.

That is fine with one cursor and wrong with two. Each step unit initialises a cursor of its own, so an old unit and its replacement probably overlap for a while during a change. Take cursors A and B in one runtime, both on the stage and both shown, so mouseVisible() is false. A.shutdown() hides A's clip and calls showMouse, and mouseVisible() becomes true while B's clip still follows the pointer. The player then sees the arrow on top of the tool. A.setMouse(false) has the same effect.

The reverse fault is worse, because the player ends up with no pointer at all. onTick returns early when _unitLife has expired, which protects the raw _unit, but it does nothing about the pointer. If the unit is destroyed while the clip is shown and the StepMouse itself lives on, the clip is no longer on the stage and the flag stays false. Every later tick takes the same early return.

initializeMouse has a similar hole. It overwrites _unit without looking at an earlier _cursor. If that earlier clip is on show, the pointer stays hidden, and with a unit that has no matching child the old clip is even kept. The contract in the header says that without such a child every cursor operation does nothing, so the old clip should not survive a second call.

The last hole is after shutdown. setMouse checks only that _cursor exists and that the frame has children. shutdown leaves _cursor in place, so a later setMouse(true) makes the clip visible and hides the pointer, although nothing follows the pointer any more. The present guard against an empty frame already states the right principle, that the player must never be left without a pointer. It just does not cover these cases.

For the overlap I need to know which cursors have hidden the pointer. A counter on Runtime would be the obvious place, but the pointer calls there are plain setters that other code may use too, and turning them into counted calls would change what they mean. The knowledge belongs to the cursors, so a file-local list of StepMouse pointers is enough. holdPointer enters a cursor in the list and hides the pointer, while releasePointer takes it out and shows the pointer unless another cursor still needs it hidden.

Being in the list is not sufficient reason to keep the pointer hidden. A cursor whose unit has left the stage without a shutdown would otherwise block everybody else, which would trade a spare arrow for a missing one. So isOnShow asks whether the clip is on the stage and whether it and all its ancestors are visible. I test stage() before walking the parents, which means the walk only happens for a clip that is attached to a stage. A listed cursor that fails this test is ignored when another one releases.

The list covers all runtimes, so the check also compares other->runtime() with the runtime of the releasing cursor. runtime() gives null once a runtime has ended, and therefore a cursor left over from an ended runtime never matches a live one, even if a new Runtime happens to get the same address. The removal from the list comes before the null check, so a cursor leaves it whether or not its runtime still exists.

Lifetime needs care because the list holds raw pointers. The destructor calls shutdown, shutdown always calls releasePointer, and so no entry outlives its object. The opposite order matters as well: SettingsHandler is a shared instance that holds a StepMouse, and it may be destroyed at program exit after the statics of this file. I therefore allocate the vector once and never free it, just as the class registry does with its ClassInfo objects.

In setMouse I widen the existing guard instead of adding a second path. A request to show becomes a request to hide when _following is false, when the unit's token has expired, or when the frame has no children. The order of work stays the same: the clip's visibility is set first, then the pointer. For a single live cursor with a filled frame, setMouse(true) still gives mouseVisible() false and setMouse(false) still gives true.

onTick now separates its two conditions. Without a clip it returns as before. With an expired token it calls setMouse(false) if the clip is still marked visible, and then returns without touching _unit. For a shown cursor whose unit is destroyed, the next tick changes mouseVisible() from false to true, where today it stays false. Later ticks find the clip invisible and do nothing, so they do not fight with other code that hides the pointer for its own reasons. I do not call shutdown here, because following() would then change as a side effect of the unit's end.

For a repeated initializeMouse, I call shutdown when there is already a clip, then drop the clip and clear _framesById. The table describes the frames of the clip being given up, and its ids could otherwise point into the wrong frames of the next one. A first call has no clip, skips all of this and does not touch the pointer. Calling shutdown also removes the tick listener, so following() is false if the new unit has no such child.

Tests should put two cursors on one stage, show both, shut down the first and expect mouseVisible() to be false, then hide the second and expect true. The same pair with the second unit taken off the stage should give true straight after the first shutdown. Further cases should destroy the unit of a shown cursor and tick once, initialise a shown cursor again with an empty unit and expect cursorClip() to be null, and call setMouse(true) after shutdown. In these last three the pointer must end up visible.

@@ -3,19 +3,73 @@
  * initializeMouse comes first: it finds the clip, reads the user-defined setting from the
  * SettingsHandler and starts the per-tick following. updateMouse then picks the frame, and
  * setMouse swaps the clip and the system pointer. nextStep clears what was remembered of a step,
- * and shutdown, which the destructor also calls, returns the system pointer.
+ * and shutdown, which the destructor also calls, gives up the system pointer.
+ *
+ * A runtime has one system pointer, but several cursors may live at once (one unit replacing
+ * another). The file keeps a list of the cursors that have hidden it; a cursor that gives it up
+ * brings it back only when no other one in the list is on show.
  */
 #include "units/steps/step_settings/StepMouse.h"
+#include <algorithm>
+#include <vector>
 #include "runtime/display/Runtime.h"
 #include "units/steps/NameConvention.h"
 #include "units/steps/step_settings/SettingsHandler.h"
 
 namespace units::steps::step_settings {
 
+namespace {
+
+/// The cursors that have hidden the system pointer and not given it up yet, of all runtimes.
+/// A cursor leaves the list in its destructor at the latest, so no entry dangles.
+std::vector<const StepMouse*>& pointerHolders() {
+  // Never freed: a cursor kept by another static object may end after this file's statics.
+  static auto* holders = new std::vector<const StepMouse*>();
+  return *holders;
+}
+
+/// True when the cursor's clip is on the stage with nothing above it hidden.
+bool isOnShow(const StepMouse& mouse) {
+  const auto& clip = mouse.cursorClip();
+  if (!clip || !clip->stage()) return false;
+  for (const rt::DisplayObject* o = clip.get(); o; o = o->parent())
+    if (!o->visible()) return false;
+  return true;
+}
+
+/// Hides the system pointer on behalf of the cursor.
+void holdPointer(const StepMouse& mouse) {
+  auto& holders = pointerHolders();
+  if (std::find(holders.begin(), holders.end(), &mouse) == holders.end()) holders.push_back(&mouse);
+  if (auto* runtime = mouse.runtime()) runtime->hideMouse();
+}
+
+/// Ends the cursor's claim; the system pointer returns unless another cursor of the same runtime
+/// is on show.
+void releasePointer(const StepMouse& mouse) {
+  auto& holders = pointerHolders();
+  holders.erase(std::remove(holders.begin(), holders.end(), &mouse), holders.end());
+  auto* runtime = mouse.runtime();
+  if (!runtime) return;
+  const bool stillHeld = std::any_of(holders.begin(), holders.end(), [runtime](const StepMouse* other) {
+    return other->runtime() == runtime && isOnShow(*other);
+  });
+  if (!stillHeld) runtime->showMouse();
+}
+
+}  // namespace
+
 StepMouse::StepMouse() = default;
 StepMouse::~StepMouse() { shutdown(); }
 
 void StepMouse::initializeMouse(const std::string& tag, rt::DisplayObjectContainer* unit) {
+  if (_cursor) {
+    // The clip of an earlier call is given up first, with its frames; otherwise the system pointer
+    // could stay hidden for a clip that is no longer driven.
+    shutdown();
+    _cursor.reset();
+    _framesById.clear();
+  }
   _unit = unit;
   // _unit is a raw pointer; onTick checks this token before using it, as the unit may be gone by
   // then.
@@ -50,22 +104,26 @@
 }
 
 void StepMouse::onTick(rt::Event&) {
-  if (!_cursor || _unitLife.expired()) return;
+  if (!_cursor) return;
+  if (_unitLife.expired()) {
+    // The clip left the stage with its unit, so the player needs the system pointer again.
+    if (_cursor->visible()) setMouse(false);
+    return;
+  }
   _cursor->setX(_unit->mouseX());
   _cursor->setY(_unit->mouseY());
 }
 
 void StepMouse::setMouse(bool show) {
   if (!_cursor) return;
-  // A cursor frame with nothing in it would leave the player without any pointer.
-  if (show && _cursor->numChildren() == 0) show = false;
+  // A cursor that was shut down, whose unit is gone or whose frame has nothing in it would leave
+  // the player without any pointer.
+  if (!_following || _unitLife.expired() || _cursor->numChildren() == 0) show = false;
   _cursor->setVisible(show);
-  if (auto* runtime = this->runtime()) {
-    if (show)
-      runtime->hideMouse();
-    else
-      runtime->showMouse();
-  }
+  if (show)
+    holdPointer(*this);
+  else
+    releasePointer(*this);
 }
 
 void StepMouse::updateMouse(int type, const std::string& actionId, int orderNumber, bool hide, bool doNothing) {
@@ -115,7 +173,7 @@
     _following = false;
   }
   if (_cursor) _cursor->setVisible(false);
-  if (auto* runtime = this->runtime()) runtime->showMouse();
+  releasePointer(*this);
 }
 
 }  // namespace units::steps::step_settings
